A SIGINT, SIGTERM or SIGHUP that arrives while an existing file is being overwritten in place ends the process mid-write, leaving new bytes followed by the old tail. One that arrives while a batch commit moves its files into place leaves some outputs new and the rest old.

Where these signals are at their default action, both steps should run to completion once begun. The process should then end by the first signal received, with its temporaries removed, and further ones should wait too. A signal that comes during the batch's flush should still end the process at once, leaving the old files.

The handler for SIGINT, SIGTERM and SIGHUP is `removeTemporariesAndStop`. It unlinks every armed temporary, restores the default action and raises the signal again, so the process ends as soon as the handler returns. That suits a replacement through a temporary, because the old file is untouched until the rename. It does not suit the two steps in which the final files themselves are changing.

The first such step is `writeInPlace`. It writes the new content over the old with `writeAll`, and only then cuts the old tail with `ftruncate`. Nothing in the function takes the signals over or holds them back, so the default action can end the process between any two of these calls. If a batch has temporaries open at that moment, the handler is installed, but it ends the process just as promptly.

Take a file that holds `aaaaaaaa`, 8 bytes, and a save of `bbb`, 3 bytes. With a SIGTERM between `writeAll` and `ftruncate`, the present lines leave `bbbaaaaa`, which is neither the old nor the new content. With the new lines the signal is kept, `ftruncate` cuts the file to 3 bytes, and the process then ends by SIGTERM with `bbb` on disk. The header documents this path for folders where a file cannot be replaced, so it is ordinary use.

The second step is the last loop over `m_pending` in `WriteBatch::commit`. Each `putInPlace` leaves its own file whole, but the batch as a set can be cut in two. With three pending files and a SIGINT after the first has been moved, the present handler removes the other two temporaries, so one output is new and two are old. With the new lines all three are moved, and then the process ends by SIGINT. The series pipeline saves through a batch and reads the results of `commit`, so a mixed set of outputs is probably misleading to whoever opens the folder later.

I considered blocking the three signals with a thread mask around the two steps. A mask covers only the calling thread, while the header promises that `writeFile` and `add` work from several threads. The kernel would deliver the signal to another thread that has not blocked it, and the process would end all the same. The handler is process-wide, so the decision to wait belongs there.

The handler therefore records the first signal in `g_held` and then reads `g_finishing`, the number of steps in progress. If that count is above zero it returns, and the last step to finish ends the process. If it is zero, the handler ends the process itself, as today. A small class, `SignalsHeld`, raises the count in its constructor and lowers it in its destructor, so early returns and exceptions are covered as well.

The order of these operations matters when threads race. The handler stores the signal before it reads the count, and `SignalsHeld` changes the count before it reads the signal. With sequentially consistent atomics, at least one side sees the other, so a signal cannot be lost between the check and the decrement. Both sides may see each other, in which case both end the process, which is harmless.

A step that has not begun when a signal is already held must not begin, or a series of overwrites could postpone the end again and again. The constructor of `SignalsHeld` checks for this, gives its count back and waits in `pause`. If its count was the last one, giving it back ends the process; otherwise another thread is still finishing and will end it. The consequence is that one `SignalsHeld` must never be opened inside another on the same thread, because the inner one would wait for the outer one. The two uses do not nest, and I state the rule in the comment.

Later signals wait as well, rather than a second one forcing the end. A terminal or a supervisor can easily deliver two signals in a row, and the second would tear the file after all. Someone who really must stop a stuck write still has SIGQUIT and SIGKILL, since neither is in `kCleanedSignals`.

Ending the process can now happen in ordinary code, where the thread may have the signal blocked. `removeTemporariesAndStop` therefore unblocks the signal in its own thread before `raise`, which works equally inside the handler. If `raise` still returns, as it does for the first process of a container, whose default actions the kernel skips, the function calls `_exit` with 128 plus the signal number. At present such a process would carry on with its temporaries gone, whereas it will now stop. Without that call, a waiting thread could wait for ever.

Because the handler can now return, it can interrupt system calls elsewhere in the program, which never mattered while it always ended the process. I set `SA_RESTART` so that the kernel resumes those it can, including `ftruncate` where a file system lets it be interrupted. `writeAll` probably retries after `EINTR` already, which is worth checking, but the flag also protects threads that know nothing about file saving.

The takeover of the signals is tied to `Temporary` today through `g_cleaning`. An overwrite in place has no temporary, so I move that counting into its own class, `SignalsTaken`, which both `Temporary` and `SignalsHeld` own as a member. The comment above `takeSignals` remains true: an ignored signal stays ignored and a program's own handler stays in charge, so the new guarantee covers only signals left at their default action. `writeInPlace` has to stand after these classes, so it moves down, with its checks and its messages unchanged.

Neither step should hold a signal longer than it needs to. In `writeInPlace` the hold ends after `ftruncate` and before `fsync`, because the file is already whole for any reader and the flush can be slow. In `commit`, the fallback that flushes each content on its own currently shares a loop with the moves. I split it into a loop of its own, so that a signal during any flush still ends the process at once with the old files in place. A content whose flush fails has its temporary reset, and the loop of moves skips it, so its recorded failure stands.

Tests should use a child process, since the outcome is a death by signal. One case can signal a child repeatedly during a large in-place overwrite, and check that the file is entirely old or entirely new and that the wait status names the signal. Another can do the same around the `commit` of many files and check that the outputs are all of one generation with no `.velofold-*.tmp` left. A third should signal a child that has only called `add`, and expect the old files and no temporaries, as today.

@@ -79,28 +79,6 @@
         return error == 0 ? FileResult::success() : writeFailure(name, error);
     }
 
-    // Overwrites a regular file where it stands: the content is complete in memory before the first byte goes out,
-    // and the old tail is cut only once the new content is all written.
-    FileResult writeInPlace(const std::string& name, const std::string& path, const void* data, std::size_t size)
-    {
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW);
-        if (fd < 0)
-            return openFailure(name, errno);
-        struct stat info { };
-        if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-            const int error = S_ISREG(info.st_mode) ? errno : EINVAL;
-            ::close(fd);
-            return openFailure(name, error);
-        }
-        int error = writeAll(fd, data, size);
-        if (error == 0 && ::ftruncate(fd, off_t(size)) != 0)
-            error = errno;
-        if (error == 0 && ::fsync(fd) != 0)
-            error = errno;
-        error = closeChecked(fd, error);
-        return error == 0 ? FileResult::success() : writeFailure(name, error, "; the file may be incomplete");
-    }
-
     // The umask as the kernel reports it: setting it to read it back would leave it 0 for a moment, and a file another
     // thread creates in that moment would be world-writable.
     mode_t currentUmask()
@@ -136,12 +114,15 @@
     std::atomic<LiveTemporary*> g_live { nullptr };
     std::mutex g_liveLock; // guards g_spare and the installation of the handler
     std::vector<LiveTemporary*> g_spare;
-    int g_cleaning = 0; // temporaries in use; the handler is installed while there is one
+    int g_takers = 0; // SignalsTaken in existence; the handler is installed while there is one
+    std::atomic<int> g_finishing { 0 }; // SignalsHeld in existence; an interrupting signal waits while there is one
+    std::atomic<int> g_held { 0 }; // the first interrupting signal that came; once set, the process is to end by it
     constexpr int kCleanedSignals[] = { SIGINT, SIGTERM, SIGHUP };
     struct sigaction g_previous[std::size(kCleanedSignals)] {};
     bool g_taken[std::size(kCleanedSignals)] {};
 
-    extern "C" void removeTemporariesAndStop(int signal)
+    // Ends the process by the signal, from the handler or from ordinary code; only async-signal-safe calls here.
+    [[noreturn]] void removeTemporariesAndStop(int signal)
     {
         for (LiveTemporary* live = g_live.load(); live; live = live->next)
             if (live->armed.load())
@@ -150,8 +131,26 @@
         fallback.sa_handler = SIG_DFL;
         sigemptyset(&fallback.sa_mask);
         ::sigaction(signal, &fallback, nullptr);
-        // Delivered, with the default action, as soon as this handler returns: the process ends by the signal.
+        // Unblocked in this thread, it is delivered with the default action before raise returns: the process ends
+        // by the signal.
+        sigset_t only;
+        sigemptyset(&only);
+        sigaddset(&only, signal);
+        ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
         ::raise(signal);
+        // Reached only where the kernel skips the default action, as for the first process of a container.
+        ::_exit(128 + signal);
+    }
+
+    extern "C" void handleInterrupt(int signal)
+    {
+        // The signal is stored before the count is read, and SignalsHeld changes the count before it reads the
+        // signal: at least one of the two sees the other, so no signal is lost between them.
+        int none = 0;
+        g_held.compare_exchange_strong(none, signal);
+        if (g_finishing.load() > 0)
+            return;
+        removeTemporariesAndStop(g_held.load());
     }
 
     // Only signals left at their default action are taken over: an ignored one stays ignored, and a program's own
@@ -159,7 +158,9 @@
     void takeSignals()
     {
         struct sigaction action { };
-        action.sa_handler = removeTemporariesAndStop;
+        action.sa_handler = handleInterrupt;
+        // The handler returns when the signal has to wait: the system calls it interrupted then go on.
+        action.sa_flags = SA_RESTART;
         sigemptyset(&action.sa_mask);
         for (int signal : kCleanedSignals)
             sigaddset(&action.sa_mask, signal);
@@ -177,14 +178,87 @@
                 ::sigaction(kCleanedSignals[i], &g_previous[i], nullptr);
     }
 
+    // While one exists, the signals left at their default action go to handleInterrupt.
+    class SignalsTaken {
+    public:
+        SignalsTaken()
+        {
+            const std::lock_guard lock(g_liveLock);
+            if (g_takers++ == 0)
+                takeSignals();
+        }
+        ~SignalsTaken()
+        {
+            const std::lock_guard lock(g_liveLock);
+            if (--g_takers == 0)
+                giveSignalsBack();
+        }
+        SignalsTaken(const SignalsTaken&) = delete;
+        SignalsTaken& operator=(const SignalsTaken&) = delete;
+    };
+
+    // Around a step that must not stop halfway: an interrupting signal waits, and the process ends by it when the
+    // last of these is gone. Once a signal waits, no further step begins. Never one inside another on the same
+    // thread: the inner one would wait for the outer one for ever.
+    class SignalsHeld {
+    public:
+        SignalsHeld()
+        {
+            ++g_finishing;
+            if (g_held.load() != 0) {
+                release();
+                // Another thread is still finishing its step, and ends the process after it.
+                while (true)
+                    ::pause();
+            }
+        }
+        ~SignalsHeld() { release(); }
+        SignalsHeld(const SignalsHeld&) = delete;
+        SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+    private:
+        static void release()
+        {
+            if (g_finishing.fetch_sub(1) == 1 && g_held.load() != 0)
+                removeTemporariesAndStop(g_held.load());
+        }
+
+        SignalsTaken m_taken;
+    };
+
+    // Overwrites a regular file where it stands: the content is complete in memory before the first byte goes out,
+    // the old tail is cut only once the new content is all written, and an interrupting signal waits for both. It
+    // does not wait for the flush, which may be slow: the file is whole by then.
+    FileResult writeInPlace(const std::string& name, const std::string& path, const void* data, std::size_t size)
+    {
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW);
+        if (fd < 0)
+            return openFailure(name, errno);
+        struct stat info { };
+        if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+            const int error = S_ISREG(info.st_mode) ? errno : EINVAL;
+            ::close(fd);
+            return openFailure(name, error);
+        }
+        int error = 0;
+        {
+            const SignalsHeld held;
+            error = writeAll(fd, data, size);
+            if (error == 0 && ::ftruncate(fd, off_t(size)) != 0)
+                error = errno;
+        }
+        if (error == 0 && ::fsync(fd) != 0)
+            error = errno;
+        error = closeChecked(fd, error);
+        return error == 0 ? FileResult::success() : writeFailure(name, error, "; the file may be incomplete");
+    }
+
     // A temporary beside the file it will replace; while it is armed, an interrupting signal removes it first.
     class Temporary {
     public:
         Temporary()
         {
             const std::lock_guard lock(g_liveLock);
-            if (g_cleaning++ == 0)
-                takeSignals();
             if (!g_spare.empty()) {
                 m_live = g_spare.back();
                 g_spare.pop_back();
@@ -199,8 +273,6 @@
             m_live->armed = false;
             const std::lock_guard lock(g_liveLock);
             g_spare.push_back(m_live);
-            if (--g_cleaning == 0)
-                giveSignalsBack();
         }
         Temporary(const Temporary&) = delete;
         Temporary& operator=(const Temporary&) = delete;
@@ -235,6 +307,7 @@
         void disarm() { m_live->armed = false; }
 
     private:
+        SignalsTaken m_taken;
         LiveTemporary* m_live = nullptr;
     };
 
@@ -499,23 +572,29 @@
         else
             flushedAll = false;
     }
-    for (Pending& pending : m_pending) {
-        int error = 0;
-        if (!flushedAll) {
-            // A file system that could not be flushed whole (or said so): each content on its own.
+    if (!flushedAll) {
+        // A file system that could not be flushed whole (or said so): each content on its own.
+        for (Pending& pending : m_pending) {
+            int error = 0;
             const int fd = ::open(pending.staged.temporary->name(), O_RDONLY | O_CLOEXEC);
             if (fd < 0 || ::fsync(fd) != 0)
                 error = errno;
             if (fd >= 0)
                 ::close(fd);
-        }
-        if (error != 0) {
-            ::unlink(pending.staged.temporary->name());
-            pending.staged.temporary.reset();
-            m_results[pending.index] = writeFailure(pending.staged.name, error);
-            continue;
-        }
-        m_results[pending.index] = putInPlace(pending.staged);
+            if (error != 0) {
+                ::unlink(pending.staged.temporary->name());
+                pending.staged.temporary.reset();
+                m_results[pending.index] = writeFailure(pending.staged.name, error);
+            }
+        }
+    }
+    {
+        // Every flush is done, so the moves are quick: an interrupting signal waits for them rather than leave some
+        // files of the batch new and the others old.
+        const SignalsHeld held;
+        for (Pending& pending : m_pending)
+            if (pending.staged.temporary)
+                m_results[pending.index] = putInPlace(pending.staged);
     }
     for (const std::string& folder : folders)
         syncFolder(folder);
